The fatal-error line in the launcher's log often leaves out the reason. When the program ends on an exception not derived from `std::exception`, on one whose `what()` is empty, or with no active exception, the line has no message at all. When a standard exception carries a nested one, only the outer text is written and the root cause is lost.

The line should name the exception's type where there is no text, say so when no exception was active, and include nested causes after the outer message. An ordinary exception with a text and no nested cause must be logged exactly as today.

`on_terminate` is the last code of ours that runs before the process dies, and what it passes to `panic_line` is the main clue left in the log. Today it starts with an empty `message` and fills it in one case only: `std::current_exception()` returns something, and the rethrown object matches `const std::exception&`. The `catch (...)` branch is empty, so any other thrown type leaves `message` empty. The same happens when there is no exception pointer, because the whole block is skipped.

The second case is not exotic. Destroying a joinable `std::thread` calls `std::terminate` directly, with no exception needed. The log then names a thread and gives no hint that the cause is a lifetime mistake rather than a throw. A third loss is quieter: for an exception made with `std::throw_with_nested`, `x.what()` yields the outer text alone. The inner exception, which usually holds the real reason, is dropped.

Two inputs show the difference. With an uncaught `throw 42`, the present code passes an empty `message`; the new code passes "exception of type int". Now take a `std::runtime_error("cannot start")` thrown with `std::throw_with_nested` while a `std::runtime_error("file is missing")` is being handled. Today the message is "cannot start". Afterwards it is "cannot start, caused by: file is missing".

I move the description of the exception into a helper next to `on_main_thread`, so the handler only chooses between an exception's text and a fixed sentence for the case without one. The helper walks the chain in a loop: it rethrows the current pointer, takes the text, looks for a `std::nested_exception` with `dynamic_cast`, and continues with its `nested_ptr()`. A loop fits better than recursion here, because each handler is left before the next rethrow, so the handlers do not pile up. A null `nested_ptr()`, which results when nothing was being handled at construction, simply ends the loop.

For the type name I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` from `<cxxabi.h>`. The obvious alternative is a list of extra catch clauses for `int`, `const char*`, `std::string` and so on, but that would only cover the types someone thought of. `typeid` does not help in a `catch (...)` block, since there is no object to apply it to. The code already depends on `SYS_gettid`, so relying on the Linux C++ ABI costs little portability. If demangling fails, the raw `type->name()` is used, which is still better than nothing. The buffer from `__cxa_demangle` comes from `malloc`, so it has to go back through `std::free`.

An empty `what()` deserves the same treatment as a foreign type, because the reader of the log is equally stuck. The type lookup must happen while the exception is being handled, so both branches do it inside their catch blocks. For a nested standard exception with an empty text, the name will be the library's own wrapper type, which is longer but still contains the thrown type.

What must not move is the ordinary case. A `std::runtime_error("boom")` without a nested cause goes through one pass of the loop, gets no separator, and yields "boom" as before. The thread name, the empty place argument, the order of logging before `previous_handler`, and the final handler call stay as they are. `panic_line` also needs no new parameter, because causes are simply part of the message text. A test that expects an empty message for a foreign type would conflict with this, so that still has to be checked in the shell tests, which do install this handler.

New tests should pin down the text for each route into the handler: a plain standard exception unchanged, a thrown `int` naming its type, an empty `what()` naming its type, a nested pair with both texts in outer-to-inner order, and `std::terminate()` called with nothing active. Since the handler ends the process, these are probably best written as death tests that read the log afterwards. The nested case is worth extending to three levels, so that the loop itself is exercised and not just its first step.

@@ -3,12 +3,14 @@
 // part of the program itself, not of the window's module.
 #include "app.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -26,16 +28,44 @@
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
-[[noreturn]] void on_terminate() {
-  std::string message;
-  if (std::exception_ptr e = std::current_exception()) {
+// Stands in for the text of an exception that has none: names its type. Only
+// inside a catch block, where the runtime knows the type.
+std::string current_type_text() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "exception of unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = readable != nullptr ? readable : type->name();
+  std::free(readable);
+  return fmt::format("exception of type {}", name);
+}
+
+// The exception's text, followed by those of the causes nested in it, the
+// outermost first.
+std::string exception_text(std::exception_ptr e) {
+  std::string text;
+  while (e != nullptr) {
+    std::string part;
+    std::exception_ptr cause;
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      message = x.what();
+      part = x.what();
+      if (part.empty()) part = current_type_text();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&x)) cause = nested->nested_ptr();
     } catch (...) {
+      part = current_type_text();
     }
+    if (!text.empty()) text += ", caused by: ";
+    text += part;
+    e = cause;
   }
+  return text;
+}
+
+[[noreturn]] void on_terminate() {
+  const std::exception_ptr e = std::current_exception();
+  const std::string message = e != nullptr ? exception_text(e) : "terminate called without an active exception";
   const std::optional<std::string> name = current_thread_name();
   ruvo_launcher_lib::log_line(panic_line(name, on_main_thread(), "", message));
   if (previous_handler != nullptr) previous_handler();
